The title bar tests check that grey and white both appear somewhere in the title and in the minimise and close glyphs, and that both stand out from the frame. They do not check where the white lies. A white copy that slipped to the upper left, or drifted further off, would still pass, although it would no longer be the edge the layout describes. For all three controls, please have the tests pin the white copy one pixel to the right of and below the grey lettering, and report the pixel where that fails.

The opening comment promises two things about the title bar: that the grey lettering is readable against the frame, and that its white copy works as an edge. The second promise is only half tested. `Shows` scans the lettering for one nearly opaque pixel close to a given colour and returns true at the first hit, and the white contrast check compares a fixed white with the frame's pixels. Neither relates a white pixel to a grey one.

The layout header is explicit here: the title bar's lettering is grey with a white edge one pixel to the right and below. That is a fact about the relative position of two copies of the same glyphs, so I can test it on the picture of the control by itself, with no need to know how the control paints.

A small example shows the gap. Take a transparent picture of four by four pixels with solid grey at (2, 2) and solid white at (1, 1), so the white lies to the upper left. `Shows` returns true for both colours, and the contrast with the frame does not depend on where the white lies, so the present checks accept it. With the new check, the grey pixel's counterpart is (3, 3), whose alpha is 0, so `WithoutCounterpart` returns (2, 2) and the test fails. The white pixel's counterpart is (0, 0), also bare, so the second expectation fails with (1, 1). With grey at (1, 1) and white at (2, 2), both searches return nothing and the test passes.

I need both directions. Going from grey to white catches a missing edge, because the pixel diagonally below a grey corner would be bare. It cannot catch a copy that lies too far away, since a thick stroke shifted by two pixels may still cover that place. Going from white back to grey closes this: where the white is shifted too far, the outermost white pixel tends to have more white at its upper left, or nothing at all, instead of grey.

One function serves both directions, with the step and the lightest acceptable red value as parameters. From grey to white, the limit is `kWhite.red()`, so only coverage counts: the counterpart may be white or grey, because inside a stroke the grey lies over the white copy. From white to grey, the limit is `kGrey.red() + 25`, which is 178, so a white counterpart is refused.

The tolerances have to allow for smoothed glyph edges. A pixel counts as solid when its alpha is at least 250 and its red value is within 12 of the colour. For a grey pixel over a white copy, that means the grey covers at least about 86 percent of it. If the white copy is the same shape moved by whole pixels, its counterpart has the same coverage and an alpha of about 219 or more, so a limit of 200 leaves room for rounding. In the other direction, a grey counterpart with that coverage and white beneath it reaches a red value of about 167 at most, safely below 178. Demanding a solid pixel on both sides would be simpler to state, but would reject correctly drawn, smoothed letters.

To use the same idea of a solid pixel in both places, I move the condition out of `Shows` into `IsSolid`. The thresholds and the test for equal red, green and blue stay exactly as they are, so `Shows` gives the same answer for every picture. The comment about a sliver of the other copy moves with the condition it explains.

At the border of the picture, a counterpart can fall outside the control. I skip those pixels. A glyph that reaches the last row may have its edge cut off there, and this check is about the offset of the two copies rather than about how much room a control leaves around its text. Reading outside the image would be wrong in any case, so the bounds check comes before the counterpart is read.

I put this in a parameterised test of its own beside the contrast one. A misplaced edge and a poor contrast are different faults, and separate test names make a failure easy to place. The new test runs for the title, the minimise button and the close button through the existing instantiation. It first asserts that both colours are present, because on an empty picture both searches would find nothing and pass without having looked at any lettering.

`WithoutCounterpart` returns an optional point rather than a bool, so a failing expectation prints the first offending pixel instead of just false. That needs the `<optional>` header; the fixture's headers already bring a printer for `QPoint`. I considered comparing the colours with the layout's own constants, but I keep the values written out in the test, so that a changed colour in the layout does not silently change what the test expects. The step of one pixel is written out for the same reason.

@@ -1,9 +1,11 @@
 // The title and the minimise and close glyphs must stay readable on the frame: their grey
-// lettering against the frame's pictures as the window shows them, and its white copy as an edge.
+// lettering against the frame's pictures as the window shows them, and its white copy as an edge,
+// one pixel to the right and below.
 
 #include <QImage>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,19 +47,46 @@
     return lowest;
 }
 
-// Somewhere the lettering shows the colour on a pixel of its own, nearly opaque, with at most a
-// sliver of the other copy mixed in.
+// A pixel of the colour's own: nearly opaque, with at most a sliver of the other copy mixed in.
+bool IsSolid(const QColor& pixel, const QColor& colour) {
+    return pixel.alpha() >= 250 && std::abs(pixel.red() - colour.red()) <= 12 &&
+           pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+}
+
+// Somewhere the lettering shows the colour on a pixel of its own.
 bool Shows(const QImage& lettering, const QColor& colour) {
     for (int y = 0; y < lettering.height(); ++y) {
         for (int x = 0; x < lettering.width(); ++x) {
-            const QColor pixel = lettering.pixelColor(x, y);
-            if (pixel.alpha() >= 250 && std::abs(pixel.red() - colour.red()) <= 12 &&
-                pixel.red() == pixel.green() && pixel.green() == pixel.blue()) {
+            if (IsSolid(lettering.pixelColor(x, y), colour)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// From a pixel of the grey lettering to the same pixel of its white copy.
+const QPoint kEdgeStep(1, 1);
+
+// The first solid pixel of the colour whose counterpart in the other copy, `step` away, is bare or
+// lighter than `lightest`; nothing when there is none. The counterpart may be a little thinned by
+// smoothing; one beyond the control's border is cut off and not asked for.
+std::optional<QPoint> WithoutCounterpart(const QImage& lettering, const QColor& colour,
+                                         const QPoint& step, int lightest) {
+    for (int y = 0; y < lettering.height(); ++y) {
+        for (int x = 0; x < lettering.width(); ++x) {
+            const QPoint counterpart = QPoint(x, y) + step;
+            if (!IsSolid(lettering.pixelColor(x, y), colour) ||
+                !lettering.rect().contains(counterpart)) {
+                continue;
+            }
+            const QColor there = lettering.pixelColor(counterpart);
+            if (there.alpha() < 200 || there.red() > lightest) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class TitleBarLettering : public WindowTest, public testing::WithParamInterface<const char*> {};
@@ -84,6 +113,19 @@
     EXPECT_GE(whiteContrast.ratio, 7.0) << testing::PrintToString(whiteContrast);
 }
 
+TEST_P(TitleBarLettering, HasItsWhiteCopyOnePixelToTheRightAndBelow) {
+    StartShown();
+    const QImage lettering =
+        PaintedAlone(*Find(GetParam())).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(Shows(lettering, kGrey));
+    ASSERT_TRUE(Shows(lettering, kWhite));
+
+    // No grey stroke ends without its edge ...
+    EXPECT_EQ(WithoutCounterpart(lettering, kGrey, kEdgeStep, kWhite.red()), std::nullopt);
+    // ... and the white shows nowhere but beside the grey it belongs to.
+    EXPECT_EQ(WithoutCounterpart(lettering, kWhite, -kEdgeStep, kGrey.red() + 25), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, TitleBarLettering,
                          testing::Values("title", "minimiseButton", "closeButton"), ByName());
 
